Make decodeForEditor treat appended report lines the way it treats the file's own text. Today the file is handed over in pieces of about the requested size, with a progress question after each one. The appended lines then arrive as a single piece of any length, with no progress question. A long report therefore cannot be cancelled while it is decoded, and the progress reported never reaches its own total. The appended lines should come in pieces of the requested size, cut by the same rules, with progress asked after each piece. The joined text must stay the same.

decodeForEditor computes total as the file's byte count plus m_tail.size(), but it only works in pieces through the first of these two parts. The loop over text picks an end, decodes, calls take and then asks progress(start, total). After that loop, the whole of m_tail goes through one decodeInto call and one take call, and the function returns true without asking progress again.

Three things follow from this. The pieceSize argument has no effect on the tail, so a long report is decoded into one large QString. A caller cannot stop during that step, because the last chance to answer false comes after the file's last piece. Finally, whenever there is a tail, the last done value is n, which is less than total, so a progress display stops short of the end. If the file's text is empty, progress is not asked at all.

A small example shows it. Take a file holding abc without a line break, one appended line of twenty x, and a pieceSize of 16. The tail is 22 bytes because of its CR LF, so total is 25. Today take gets abc, progress gets 3 of 25, and then take gets one string with the line feed, twenty x and CR LF. With the tail in pieces, take gets abc, then a line feed with sixteen x, then four x with CR LF, and progress gets 3, 19 and 25 of 25.

The tail needs the same care at its cuts as the file does. It is UTF-8, so a cut must not fall inside a character, and it is full of CR LF pairs, which must not be split. The file loop already has both rules inline. I move them into a helper, pieceEnd, which takes the bytes, the start, the size and the encoding, and I call it from both loops. Copying the two conditions into a second loop would work too, but then the two copies could drift apart.

putWindows1252AsUtf8 contains the CR LF half of the same rule, with its own std::min and its own check at the cut. Once the helper exists, I would rather call it there with TextEncoding::Windows1252 than leave a second version of the rule next to it. For that encoding pieceEnd skips the step back over continuation bytes, so what remains is the same minimum and the same one-byte extension. The pieces written there are cut exactly where they are cut now.

I keep two plain loops in decodeForEditor instead of one loop over a joined buffer. The parts can be in different encodings, since the file may be Windows-1252 while the tail is always UTF-8, and joining them would cost the large copy that working in pieces is meant to avoid. In the tail loop, done is n plus the position in the tail, so it continues from the file's last value and ends at total.

The break before the tail needs attention. It is a line feed prepended to the decoded piece when m_breakBeforeTail is set, and it has to appear once, so only the piece with start equal to 0 gets it. It is not among the bytes of m_tail and total does not include it, so I leave it out of the progress count as well.

There is also a lifetime question. Today the tail is fully decoded before take sees it, whereas the new loop calls take and progress while it still has tail bytes to read. A progress callback may well run an event loop so that a cancel button works, and an appendLines call made from there could reallocate m_tail. Holding a QByteArray copy for the length of the loop keeps the bytes valid, and implicit sharing makes that copy cheap.

Callers notice two differences: more calls to take for a long tail, and extra progress questions that can make the function return false. The header already describes pieces of about pieceSize bytes and an early stop, so this brings the tail in line with that description. The code that fills the work window's editor keeps the result in a variable named complete, so a cancel during the tail should reach it through the same path as one during the file. If progress answers false after the very last piece, the result is false even though all text has been handed over, which is what the file loop already does when there is no tail.

A test should pin down the cuts at pieceSize 16. An appended line of fifteen letters gives a 17-byte tail whose cut would fall between CR and LF, so it must arrive as one piece. Fifteen letters followed by é give 19 bytes with the cut inside é, so the pieces must be the fifteen letters and then é with CR LF. Beyond that, the joined pieces should equal what a very large pieceSize gives, the last done value should equal total, and answering false after the first tail piece should return false with no further take call.

@@ -2,8 +2,9 @@
  * Handles a text as the file's bytes plus a tail of appended lines, and measures, decodes and
  * saves it piece by piece instead of as one large string. The methods take the two parts in order:
  * the file in its own text encoding, then the tail, held as UTF-8, with a line break between them
- * if the file does not end in one. Saving turns the file's line ends into CR LF and gathers small
- * pieces in a StagedWriter, whose last bytes go out only with flush().
+ * if the file does not end in one. Decoding for the editor cuts both parts into pieces of about the
+ * size asked for. Saving turns the file's line ends into CR LF and gathers small pieces in a
+ * StagedWriter, whose last bytes go out only with flush().
  */
 #include "alignment/ByteText.h"
 
@@ -15,6 +16,21 @@
 namespace {
 
 bool isBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Where the piece of b that begins at `start` ends: `size` bytes further on or at the end of b,
+// moved a little where that would cut a character or a CR LF.
+qsizetype pieceEnd(QByteArrayView b, qsizetype start, qsizetype size, TextEncoding encoding) {
+    const qsizetype n = b.size();
+    qsizetype end = std::min(n, start + size);
+    // Moves the cut back to the start of a character: if it falls after E2 82 of E2 82 AC, it
+    // goes back two bytes and the next piece begins with E2.
+    if (end < n && encoding != TextEncoding::Windows1252)
+        while (end > start + 1 && (uchar(b[end]) & 0xC0) == 0x80) --end;
+    // Keeps CR LF together, so a piece can be one byte longer than asked for.
+    if (end < n && b[end - 1] == '\r' && b[end] == '\n')
+        ++end;
+    return end;
+}
 
 // Collects small pieces into larger ones before they are written.
 class StagedWriter {
@@ -78,11 +94,9 @@
     QByteArray piece;
     constexpr qsizetype Step = qsizetype(1) << 20;
     for (qsizetype from = 0, to = 0; from < b.size(); from = to) {
-        to = std::min(b.size(), from + Step);
-        // Cut between the two, each half would look like a line end of its own and one break would
-        // become two.
-        if (to < b.size() && b[to - 1] == '\r' && b[to] == '\n')
-            ++to; // CR LF stays in one piece
+        // CR LF stays in one piece: cut between the two, each half would look like a line end of
+        // its own and one break would become two.
+        to = pieceEnd(b, from, Step, TextEncoding::Windows1252);
         const QByteArrayView part = b.sliced(from, to - from);
         piece.clear();
         for (char c : part) {
@@ -233,19 +247,12 @@
     const TextEncoding encoding = m_bytes->textEncoding();
     const qsizetype n = text.size();
     const qint64 total = qint64(n) + m_tail.size();
-    // A character takes at most 4 bytes in UTF-8, so with 16 or more the step back below still
-    // leaves a piece that moves forward.
+    // A character takes at most 4 bytes in UTF-8, so with 16 or more the step back in pieceEnd()
+    // still leaves a piece that moves forward.
     pieceSize = std::max<qsizetype>(pieceSize, 16);
     QString piece;
     for (qsizetype start = 0; start < n;) {
-        qsizetype end = std::min(n, start + pieceSize);
-        // Moves the cut back to the start of a character: if it falls after E2 82 of E2 82 AC, it
-        // goes back two bytes and the next piece begins with E2.
-        if (end < n && encoding != TextEncoding::Windows1252)
-            while (end > start + 1 && (uchar(text[end]) & 0xC0) == 0x80) --end;
-        // Keeps CR LF together, so a piece can be one byte longer than asked for.
-        if (end < n && text[end - 1] == '\r' && text[end] == '\n')
-            ++end;
+        const qsizetype end = pieceEnd(text, start, pieceSize, encoding);
         decodeInto(text.sliced(start, end - start), encoding, piece);
         take(piece);
         start = end;
@@ -254,11 +261,22 @@
         if (progress && !progress(start, total))
             return false;
     }
-    if (!m_tail.isEmpty()) {
-        decodeInto(m_tail, TextEncoding::Utf8, piece);
-        if (m_breakBeforeTail)
+    // Shares the tail's bytes, so they stay valid even if take or progress leads to an
+    // appendLines().
+    const QByteArray kept = m_tail;
+    const QByteArrayView tail(kept);
+    for (qsizetype start = 0; start < tail.size();) {
+        const qsizetype end = pieceEnd(tail, start, pieceSize, TextEncoding::Utf8);
+        decodeInto(tail.sliced(start, end - start), TextEncoding::Utf8, piece);
+        // Stands once, before the first appended line. It is not among the bytes, so progress does
+        // not count it.
+        if (start == 0 && m_breakBeforeTail)
             piece.prepend(QLatin1Char('\n'));
         take(piece);
+        start = end;
+        // Counts on from the file's bytes, so the last piece reaches the total.
+        if (progress && !progress(qint64(n) + start, total))
+            return false;
     }
     return true;
 }
